When VoHashTableCreate, VoHashTableStoreRecord or VoHashTableReset cannot get the memory it needs, it answers null or VO_STATUS_NO_MEMORY and posts nothing. Nobody can tell which call failed, or whether the requested size was too large or the heap refused a small request. Please have each of these failures post one out-of-memory diagnostic (message 104) that names the procedure, what it was trying to allocate and how many bytes that took. When a failed reset leaves an existing table emptied at its old size, the diagnostic should say so and give the bucket count. Return values must stay as they are.

VoHashTableCreate has three ways to fail, and all of them look the same from outside. The bucket array may need more than UINT32_MAX bytes, TableRecords may have no record to give, or VoAllocate may refuse the bucket array. Each case is a bare return of nullptr, so the caller learns only that there is no table.

The other two procedures have the same gap. VoHashTableStoreRecord returns VO_STATUS_NO_MEMORY when VoAllocate gives no entry, and it says nothing more. VoHashTableReset turns a null from VoHashTableCreate into VO_STATUS_NO_MEMORY, including when the real cause is a size that could never fit. That case matters most, because the status suggests a full heap while the mistake is in the argument.

The program already has a message for this. kOutOfMemoryIn, number 104, takes one argument, which names what ran out of memory. I cannot add a number to the shared list from here, and I do not need one: the procedure, the item and the byte count all fit in that single text. The status I post is VO_STATUS_NO_MEMORY, which is also what the store and the reset return, so the diagnostic and the answer agree.

The simplest approach would be to post inside VoHashTableCreate at each of its three returns. I reject it because of VoHashTableReset, which makes its new table through VoHashTableCreate. The diagnostic would then name a procedure the caller never called. It would also go out while the old table still holds its entries, since EntriesFree runs only after the failure is known. An application's error handler could look at the table at that point and find it in a state the reset is about to change.

So I separate making a table from reporting the failure. TableMake does the work that VoHashTableCreate does now, and on failure it fills a small Lacked record with what was missing and its size in bytes. It posts nothing itself. VoHashTableCreate and VoHashTableReset each call it and then post under their own name through LackedPost, so one failure gives one diagnostic. VoHashTableStoreRecord uses LackedPost directly with the size of a VtHashEntry.

The order within each failure path follows from this. In TableMake, a record whose buckets could not be allocated goes back to TableRecords before the function returns, so nothing is half made when the caller posts. In the growing branch of VoHashTableReset, EntriesFree runs first and LackedPost second. The text can therefore truthfully say that the table is emptied, and it reads the bucket count from the table that stays. When *table is null on entry there is no old table to describe, so that branch posts without the extra clause, after null has been stored through table.

Take a create on a 64-bit build whose count comes to 101 buckets, with VoAllocate refusing the array. Today the caller gets nullptr and no message. With the new lines it still gets nullptr, and message 104 carries "VoHashTableCreate: the buckets, 808 bytes". If a reset asks for the same count on a table of 5 buckets, the answer is still VO_STATUS_NO_MEMORY, and the text becomes "VoHashTableReset: the buckets, 808 bytes; the table is emptied and keeps 5 buckets".

The other kind of failure is the oversized request. With pointers of 8 bytes, any count of 536870912 or more fails the comparison with UINT32_MAX. A count near 600 million therefore returns nullptr today without any allocation being tried. It will still do so, but the text now reads "buckets over the limit of one block" followed by roughly 4.8 billion bytes, which points straight at the size argument. The byte count has to be kept as a uint64_t for this, because the value being reported is exactly the one that does not fit in 32 bits.

The text is built in a local buffer of 192 characters with snprintf, so a longer name could only shorten the message and never overrun it. The strings used here fit with room to spare, even with a ten-digit bucket count. The buffer lives until Post returns, which is enough if Post hands its arguments to the error handler before returning. I expect that, but it should be confirmed, above all for a post made from a worker thread.

The allocations themselves do not move. A record is still taken before the bucket array is requested, and a store still asks for exactly one entry, so these calls reach the allocation-failure hook in the same order as now. RecordKeeper's Take counts as one allocation for that hook, and a failure sweep depends on finding the same steps. Formatting into a stack buffer also asks the heap for nothing on our side, which matters on a path that exists because memory has run out.

Callers will notice a message where there was silence. Some library code that creates a table probably posts its own out-of-memory message when it gets null, and it will now be preceded by this more precise one. I think that is acceptable, since the two name different levels. I leave a null table argument alone: VoHashTableStoreRecord still answers VO_STATUS_BAD_ARGUMENT for it without a memory message, because that is a caller's mistake of another kind.

A test should install an error handler and make each allocation fail in turn. For a create it should expect null and one message 104, naming the table record in the first step and the buckets in the second. A store should give VO_STATUS_NO_MEMORY and a text that names the entry. A growing reset should be checked for VO_STATUS_NO_MEMORY, an unchanged handle and a text that starts with VoHashTableReset. The handler in that last test can also walk the table and find it empty, which pins down that the post comes after the entries are freed. Finally, an oversized create should give null and the wording about the limit of one block.

@@ -1,7 +1,11 @@
 // Hash tables keyed by pointer-sized words, with an odd prime bucket count.
 // Table records come from a keeper of their own and never go back to the
 // heap, so a destroyed table's check word stays readable and refuses it.
-
+// A call that cannot have the memory it needs posts message 104 with its own
+// name, what it could not have and the bytes that takes.
+
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/vosystem/hash_table.h"
@@ -79,17 +83,44 @@
   return true;
 }
 
-}  // namespace
-
-VtHashTable *VoHashTableCreate(uint32_t size) {
+// What a call could not have, and the bytes it takes.
+struct Lacked {
+  const char *what;
+  uint64_t bytes;
+};
+
+// Posts that the procedure could not have what it lacked. kept, when given,
+// is the table a failed reset leaves emptied at its old size.
+void LackedPost(const char *procedure, const Lacked &lacked, const VtHashTable *kept = nullptr) {
+  char rest[64] = "";
+  if (kept != nullptr)
+    std::snprintf(rest, sizeof rest, "; the table is emptied and keeps %" PRIu32 " buckets",
+                  kept->bucket_count);
+  char text[192];
+  std::snprintf(text, sizeof text, "%s: %s, %" PRIu64 " bytes%s", procedure, lacked.what, lacked.bytes,
+                rest);
+  Post(VO_STATUS_NO_MEMORY, messages::kOutOfMemoryIn, VO_MODULE_SYSTEM, static_cast<const char *>(text));
+}
+
+// A new empty table, or null with *lacked filled in. It posts nothing: the
+// caller does, under its own name and once what it leaves is settled.
+VtHashTable *TableMake(uint32_t size, Lacked *lacked) {
   const uint64_t count = BucketCount(size);
-  if (count * sizeof(VtHashEntry *) > UINT32_MAX) return nullptr;
+  const uint64_t need = count * sizeof(VtHashEntry *);
+  if (need > UINT32_MAX) {
+    *lacked = {"buckets over the limit of one block", need};
+    return nullptr;
+  }
   VtHashTable *t = TableRecords::Get().Take();
-  if (t == nullptr) return nullptr;
-  const auto bytes = static_cast<uint32_t>(count * sizeof(VtHashEntry *));
+  if (t == nullptr) {
+    *lacked = {"the table record", sizeof(VtHashTable)};
+    return nullptr;
+  }
+  const auto bytes = static_cast<uint32_t>(need);
   t->buckets = static_cast<VtHashEntry **>(VoAllocate(bytes));
   if (t->buckets == nullptr) {
     TableRecords::Get().Keep(t);
+    *lacked = {"the buckets", need};
     return nullptr;
   }
   std::memset(t->buckets, 0, bytes);
@@ -100,10 +131,22 @@
   return t;
 }
 
+}  // namespace
+
+VtHashTable *VoHashTableCreate(uint32_t size) {
+  Lacked lacked{};
+  VtHashTable *t = TableMake(size, &lacked);
+  if (t == nullptr) LackedPost("VoHashTableCreate", lacked);
+  return t;
+}
+
 VtStatus VoHashTableStoreRecord(VtHashTable *t, uintptr_t key, uintptr_t value) {
   if (t == nullptr || Refused(t, "VoHashTableStoreRecord")) return VO_STATUS_BAD_ARGUMENT;
   auto *e = static_cast<VtHashEntry *>(VoAllocate(sizeof(VtHashEntry)));
-  if (e == nullptr) return VO_STATUS_NO_MEMORY;
+  if (e == nullptr) {
+    LackedPost("VoHashTableStoreRecord", {"an entry", sizeof(VtHashEntry)});
+    return VO_STATUS_NO_MEMORY;
+  }
   VtHashEntry **bucket = &t->buckets[key % t->bucket_count];
   e->key = key;
   e->value = value;
@@ -157,17 +200,21 @@
   if (table == nullptr) return VO_STATUS_BAD_ARGUMENT;
   VtHashTable *t = *table;
   if (Refused(t, "VoHashTableReset")) return VO_STATUS_BAD_ARGUMENT;
+  Lacked lacked{};
   if (t == nullptr) {
-    *table = VoHashTableCreate(size);
-    return *table ? 0 : VO_STATUS_NO_MEMORY;
+    *table = t = TableMake(size, &lacked);
+    if (t != nullptr) return 0;
+    LackedPost("VoHashTableReset", lacked);
+    return VO_STATUS_NO_MEMORY;
   }
   if (size <= t->bucket_count) {
     EntriesFree(t);
     return 0;
   }
-  VtHashTable *made = VoHashTableCreate(size);
+  VtHashTable *made = TableMake(size, &lacked);
   if (made == nullptr) {
     EntriesFree(t);  // emptied as asked, at its old size
+    LackedPost("VoHashTableReset", lacked, t);
     return VO_STATUS_NO_MEMORY;
   }
   VoHashTableDestroy(t);
